The upload framing tests only use payload sources that hand over everything they are asked for until the payload runs out. The encoder's contract also allows a source to return fewer bytes than requested, with only 0 meaning that the payload ended. No test covers such a short delivery in mid-payload. Please cover it: the framed bytes, announced length and checksum must come out the same however the payload arrives, including after a rewind. A payload that really is too short must still fail, and only once its last byte is consumed. Otherwise a regression could break or corrupt uploads.

The contract I want to pin down is that of `AwsChunkedEncoder::Source`. A source fills up to `size` bytes, returns how many it wrote, and uses 0 to say that the payload ended early. A return value between 0 and `size` is therefore an ordinary delivery, and the encoder has to ask again for the rest.

The test source never produces that situation in mid-payload. `sourceOf` computes `std::min(want, payload.size() - at)`, so it delivers the full `want` for as long as the payload has that much left. The one short count it can give is the last one, when the remaining payload is smaller than the request.

This matters because of how the encoder is used. An `HttpRequest` with `aws_chunked` set sends its `body_file` range framed with a CRC32 trailer, so the real source reads a file, and a file read can come back short. If the encoder took a short count for a full one, it would probably emit stale buffer bytes. If it took a short count for the end, it would reject a good upload.

The existing tests do vary something similar, namely the `piece` size that the caller passes to `read`. A `piece` of 1 also makes the encoder's requests small, because it cannot ask for more than it has room for. The source still satisfies each of those requests completely, so varying `piece` does not stand in for varying the source. The two sides have to vary independently.

The smallest way to get there is a per-call limit on `sourceOf`. I add a `source_limit` parameter and take the minimum of `want`, `source_limit` and what remains. A constant, `kNoLimit`, holds the largest `std::size_t`, so passing it gives exactly the deliveries the helper makes today. The three-way `std::min` takes an initializer list, which is a reason to include `<algorithm>` directly, and `kNoLimit` needs `<limits>`.

Take the 50-byte payload with `at` at 0 and a `want` of 16. Today the source returns 16. With a `source_limit` of 7 it returns 7, then 7 for the remaining 9, then 2 for the remaining 2, if the encoder asks for the rest of the chunk each time. With `kNoLimit` it still returns 16 in one call. A limit of 0 would look like an ended payload, so the helper's comment says that the limit must be above 0.

I considered writing a second, separate short-reading source and leaving `sourceOf` alone. That would duplicate the copying and offset bookkeeping, and `frame` would need a way to choose between the two. A parameter that goes through `frame` lets the existing comparison with botocore's bytes cover the new deliveries, and that comparison is the strongest check available here.

In `frame` I put `source_limit` before `reuse` and give it no default. If it came after `reuse`, the oracle test would have to pass a bare `nullptr` just to reach it. Requiring it also makes each caller state how its payload arrives. The helper sits in an unnamed namespace, so no other translation unit can depend on its signature.

`frame` can also check something for all its callers: once `read` has returned 0, `at` must equal `payload.size()`. The framed stream contains the whole payload, so a complete stream implies a fully consumed source. I use `EXPECT_EQ` there because `frame` returns a string, and the fatal assertion macros only work in functions that return void.

In the botocore comparison I nest a loop over limits of 1, 5 and `kNoLimit` inside the loop over `piece`. Each combination must give the oracle's `framed_hex` and the length from `encodedLength`. For the case of 17 bytes in chunks of 4, a limit of 1 forces several deliveries per chunk whenever `piece` is larger than 1. A limit of 5 splits the chunks of 16 unevenly. The failure message now has to identify both values, so I replace the streamed `piece` text with a `SCOPED_TRACE`, which also labels the new check inside `frame`.

The error case needs more care, because a throw alone proves little. An encoder that wrongly treated a short delivery as the end would throw `std::runtime_error` too, only too early, and `EXPECT_THROW` would accept it. After the throw I therefore also expect `at` to equal `payload.size()`. With 60 bytes announced, 50 held and a limit of 7, a faulty encoder would stop with `at` at 7, while a correct one reaches 50 before the source returns 0. Each limit needs a fresh encoder and a fresh offset, so both move inside the loop.

For rewinding, the two existing passes keep their unlimited source and their 7-byte and 5-byte reads, so their checks lose nothing. I add a third pass after another `rewind`, this time with a source limited to 3 bytes. It must reproduce `first`, and the checksum must again equal that of the payload taken once. That shows a resend does not depend on the file being read in the same steps as before.

A fixed limit still produces a regular pattern, so I also want one test in which the delivery size changes from call to call. It wraps `sourceOf` and lets the limit run through 1 to 9 in turn over a 1000-byte payload in chunks of 64, with read capacities of 1, 64 and 4096. It compares the stream with the one from an unlimited source, checks the length against `encodedLength`, and checks `checksum()` against zlib's CRC, which is computed independently of our own `Crc32`.

I deliberately leave some things unasserted. I do not check how much the encoder requests per call, or how many bytes a single `read` returns after a short delivery, since the contract promises neither. I also do not check which output came before the exception. The new expectations rest on the documented meaning of the source's return value, so they should hold for the encoder as it stands, though that still has to be confirmed by running them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -36,13 +38,18 @@
 
 using testing_support::toHex;
 
-/// A payload source over a string, as a file would feed the encoder.
-aws::AwsChunkedEncoder::Source sourceOf(const std::string& payload, std::size_t& at) {
+/// The source_limit of a source that delivers all it is asked for, as long as the payload lasts.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+/// A payload source over a string, as a file would feed the encoder. One call delivers at most
+/// `source_limit` bytes (above 0) however many are wanted, as a file read may come back short.
+aws::AwsChunkedEncoder::Source sourceOf(const std::string& payload, std::size_t& at,
+                                        std::size_t source_limit) {
   // Captures payload and at by reference, so both must outlive the returned function. Each call
-  // copies up to want bytes from offset at, advances at, and returns the count, which is 0 once
-  // the payload is used up.
-  return [&payload, &at](char* out, std::size_t want) {
-    const std::size_t n = std::min(want, payload.size() - at);
+  // copies up to want bytes, but no more than source_limit, from offset at, advances at, and
+  // returns the count, which is 0 once the payload is used up.
+  return [&payload, &at, source_limit](char* out, std::size_t want) {
+    const std::size_t n = std::min({want, source_limit, payload.size() - at});
     payload.copy(out, n, at);
     at += n;
     return n;
@@ -90,21 +97,24 @@
   for (const auto& [in, out] : rfc4648) EXPECT_EQ(aws::base64Encode(in.data(), in.size()), out);
 }
 
-/// Drains an encoder through reads of at most `piece` bytes.
+/// Drains an encoder through reads of at most `piece` bytes, from a source that delivers at most
+/// `source_limit` bytes a call.
 std::string frame(const std::string& payload, std::uint64_t chunk_size, std::size_t piece,
-                  aws::AwsChunkedEncoder* reuse = nullptr) {
+                  std::size_t source_limit, aws::AwsChunkedEncoder* reuse = nullptr) {
   aws::AwsChunked framing;
   framing.chunk_size = chunk_size;
   aws::AwsChunkedEncoder own(payload.size(), framing);
   aws::AwsChunkedEncoder& encoder = reuse ? *reuse : own;
   std::size_t at = 0;
-  const aws::AwsChunkedEncoder::Source source = sourceOf(payload, at);
+  const aws::AwsChunkedEncoder::Source source = sourceOf(payload, at, source_limit);
   std::string out;
   std::vector<char> buffer(piece);
   // read returns 0 once the framed stream is exhausted, which ends the loop.
   while (const std::size_t n = encoder.read(buffer.data(), buffer.size(), source)) {
     out.append(buffer.data(), n);
   }
+  // A complete stream has taken the whole payload from the source.
+  EXPECT_EQ(at, payload.size());
   return out;
 }
 
@@ -135,11 +145,16 @@
     // Read piece sizes smaller than, equal to and larger than a chunk.
     for (std::size_t piece : {std::size_t{1}, std::size_t{3}, static_cast<std::size_t>(c.chunk),
                               std::size_t{1} << 20}) {
-      const std::string framed = frame(payload, c.chunk, piece);
-      EXPECT_EQ(toHex(framed), expected[i]["framed_hex"].get<std::string>()) << "piece " << piece;
-      // The announced encodedLength must equal the number of bytes the encoder actually produced,
-      // whatever the piece size.
-      EXPECT_EQ(framed.size(), framing.encodedLength(c.size)) << "piece " << piece;
+      // Sources that deliver single bytes, at most five bytes, and all they are asked for.
+      for (std::size_t source_limit : {std::size_t{1}, std::size_t{5}, kNoLimit}) {
+        SCOPED_TRACE("piece " + std::to_string(piece) + ", source limit " +
+                     std::to_string(source_limit));
+        const std::string framed = frame(payload, c.chunk, piece, source_limit);
+        EXPECT_EQ(toHex(framed), expected[i]["framed_hex"].get<std::string>());
+        // The announced encodedLength must equal the number of bytes the encoder actually
+        // produced, whatever the piece size and however the payload arrived.
+        EXPECT_EQ(framed.size(), framing.encodedLength(c.size));
+      }
     }
   }
 }
@@ -149,24 +164,29 @@
   aws::AwsChunked framing;
   framing.chunk_size = 16;
   // The encoder is told 60 bytes while the source holds 50, so read throws once the source runs
-  // dry early.
-  aws::AwsChunkedEncoder encoder(60, framing);  // announces more than there is
-  std::size_t at = 0;
-  const aws::AwsChunkedEncoder::Source source = sourceOf(payload, at);
-  char buffer[64];
-  EXPECT_THROW(
-      {
-        while (encoder.read(buffer, sizeof(buffer), source) > 0) {
-        }
-      },
-      std::runtime_error);
+  // dry early. A delivery shorter than asked for is not that end yet.
+  for (std::size_t source_limit : {std::size_t{1}, std::size_t{7}, kNoLimit}) {
+    SCOPED_TRACE("source limit " + std::to_string(source_limit));
+    aws::AwsChunkedEncoder encoder(60, framing);  // announces more than there is
+    std::size_t at = 0;
+    const aws::AwsChunkedEncoder::Source source = sourceOf(payload, at, source_limit);
+    char buffer[64];
+    EXPECT_THROW(
+        {
+          while (encoder.read(buffer, sizeof(buffer), source) > 0) {
+          }
+        },
+        std::runtime_error);
+    // The error came only after the last byte the source had.
+    EXPECT_EQ(at, payload.size());
+  }
 
   aws::AwsChunkedEncoder twice(payload.size(), framing);
   // Each frame call starts a fresh source at offset 0, so rewind only has to reset the encoder;
   // the first pass reads 7-byte pieces and the second 5-byte pieces.
-  const std::string first = frame(payload, 16, 7, &twice);
+  const std::string first = frame(payload, 16, 7, kNoLimit, &twice);
   twice.rewind();
-  const std::string second = frame(payload, 16, 5, &twice);
+  const std::string second = frame(payload, 16, 5, kNoLimit, &twice);
   EXPECT_EQ(first, second);
   aws::Crc32 crc;
   crc.update(payload.data(), payload.size());
@@ -174,6 +194,39 @@
   EXPECT_EQ(twice.checksum().value(), crc.value());
   // The trailer carries the CRC as base64 and ends with a blank line.
   EXPECT_NE(first.find("x-amz-checksum-crc32:" + crc.base64() + "\r\n\r\n"), std::string::npos);
+
+  // Sent once more from a source that delivers three bytes at a time: the same stream and sum.
+  twice.rewind();
+  EXPECT_EQ(frame(payload, 16, 5, 3, &twice), first);
+  EXPECT_EQ(twice.checksum().value(), crc.value());
+}
+
+TEST(AwsChunked, UnevenDeliveriesGiveTheSameStreamAndChecksum) {
+  const std::string payload = randomBytes(1000, 11);
+  aws::AwsChunked framing;
+  framing.chunk_size = 64;
+  const std::string expected = frame(payload, framing.chunk_size, 256, kNoLimit);
+  // Read capacities below, equal to and far above a chunk.
+  for (std::size_t capacity : {std::size_t{1}, std::size_t{64}, std::size_t{4096}}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    aws::AwsChunkedEncoder encoder(payload.size(), framing);
+    std::size_t at = 0;
+    std::size_t calls = 0;
+    // The limit runs through 1, 2, ... 9 and starts over, so the deliveries keep no fixed step
+    // with the chunks.
+    const aws::AwsChunkedEncoder::Source source = [&](char* out, std::size_t want) {
+      return sourceOf(payload, at, calls++ % 9 + 1)(out, want);
+    };
+    std::string framed;
+    std::vector<char> buffer(capacity);
+    while (const std::size_t n = encoder.read(buffer.data(), buffer.size(), source)) {
+      framed.append(buffer.data(), n);
+    }
+    EXPECT_EQ(toHex(framed), toHex(expected));
+    EXPECT_EQ(framed.size(), framing.encodedLength(payload.size()));
+    // zlib's sum over the payload in one piece.
+    EXPECT_EQ(encoder.checksum().value(), zlibCrc(payload));
+  }
 }
 
 }  // namespace
